A long ?GEPSS run can stop early because its box pool is full, even though many of the stored boxes are already useless. A listed box keeps its slot after the lower bound has risen above its key, and the routine gives up before it searches the head box once more. Boxes that can no longer improve the bound should not hold slots, and a full pool should end the run only if the search from the current head frees no slot. Callers with a large maxit then get tighter bounds and fewer needless info = 1 results. The bound must stay valid.

The loop keeps every undecided box in a pool of at most kPool slots, which is 16384, and each split needs one extra slot for the second half. At present the line `if (q.top < 1) break;` ends the run as soon as the free stack is empty. That is a sound stop, because the head's key still bounds every solution, but it is only a good stop if the occupied slots hold boxes worth keeping.

They often do not. According to the header comment, a half is dropped if its key falls below the lower bound. That comparison concerns new halves only. When the search raises `lo` with the two `std::fmax` lines, nothing looks at the boxes already in the list. A box that was inserted when `lo` was small stays there after `lo` passes its key, together with its slot. It never becomes useful again: no solution in it can beat a verified point that is already known.

There is a second, smaller flaw in the same place. The pool check comes before the search. If the pool is full, the routine leaves without trying the head, although this very search could raise `lo`. A higher `lo` would improve the final bracket in any case, and it might also make some stored boxes useless and so free the slot that the split is waiting for.

Take a full pool with a head key of 5.0, further keys 4.2 and 4.1, and all the rest at 3.1 or below, while `lo` is 2.9. Suppose the search from the head would find a point with x_k of at least 4.0. Under the present lines `q.top` is 0, the loop breaks, and the bracket is [2.9, 5.0]. Under the new lines `found` is 4.0, `lo` becomes 4.0, every box at 3.1 or below goes back to the pool, and the head is split as usual. If the search finds only 2.9, `lo` does not move, no slot is freed, and the loop breaks with the same [2.9, 5.0] as today.

Pruning is cheap because the list is sorted by key, largest first. The useless boxes are therefore exactly a tail: I walk to the first key below `lo`, cut the list there, push the slots back on the free stack and hand the records to `release_list`, which already knows how to release them. I do this only when `found > lo`, since an unchanged `lo` cannot make any further box useless. A scan of the whole pool on demand when it is full would also work, but it would still need the list walk to unlink the records, so it gains nothing.

The obvious alternative is a larger kPool. It would only postpone the problem, and every long run would pay for the extra workspace. Evicting live boxes with small keys is not acceptable either, because such a box may contain the maximum and the upper bound would stop being proven. Dropping boxes strictly below `lo` loses nothing of that kind. I keep ties, which matches the strict wording of the rule for halves.

The order inside a step has to change for this to help. The search now reads its box through `head->slot` while the head is still in the list, and only after the search and the pruning do I test `q.top`. If there is still no slot, the break leaves the list intact with its head, so the upper bound is available just as before. The step counter is incremented after that test, so a step that never splits is still not counted. The head's record is released only once the split is certain.

`drop_tail` starts at `head->next` and never touches the head itself. In theory the head's key can never be below a verified lower bound, so this only spells out an invariant, but the code that follows relies on `head` and on `y`, which points into the head's slot. Keeping the head out of reach makes both safe without a further argument. The loop runs only while the list is not empty, so `head->next` is fine to read there.

For runs that never fill the pool I expect the same bounds and step counts. The value of `lo` is the same maximum of the same two searches, and the boxes that disappear would never have been split, because the loop ends once the head's key is no longer above `lo`. Only the slot numbers differ, and nothing depends on which slot a box occupies. Runs that do fill the pool may now take more steps, up to maxit, and can end with a narrower bracket.

A test should pin down both sides. A modest system with a small maxit should give the same bound, info and step count as today. A wide system with maxit well above 16384 and a tight eps should give a bracket that lies within the present one and still contains known vertex solutions, for "U" and for "L". The comments at the top and at kPool need to mention the reclaimed slots, and the claim that a full pool always means info = 1 has to go, since the last search can close the gap.

@@ -10,11 +10,13 @@
 // interval [A]_i·Y - [b]_i excludes 0 has no solution in Y) and Krawczyk and
 // Gauss-Seidel steps on the preconditioned system, which keep every
 // solution of the box. A half whose key falls below the lower bound holds
-// nothing better and is dropped.
+// nothing better and is dropped; so is every listed box whose key the lower
+// bound passes when it rises.
 //
 // Boxes live in one pool of slots; the list nodes are workspace records
-// (dlst, slst). When the pool is full the routine stops with info = 1 and a
-// bound that is still valid.
+// (dlst, slst). A dropped box gives its slot back. When the search from the
+// head leaves no slot free, the routine stops with a bound that is still
+// valid, and info = 1 unless that bound already meets eps.
 #include <initializer_list>
 
 #include "solvers/real/hull.h"
@@ -48,7 +50,8 @@
   static constexpr auto release = &ruf_alloc_deallocate_slst_0_ruf;
 };
 
-// Most boxes alive at once.
+// Most boxes alive at once; boxes below the lower bound do not count, their
+// slots are taken back.
 constexpr int kPool = 16384;
 
 struct Boxes {
@@ -172,6 +175,21 @@
   };
   double lo = best_vertex(w, q.vertex, k, mid_sign, toward_k);
 
+  // Drops the listed boxes whose keys lie below lo: the list is sorted by key,
+  // largest first, so they are its tail. Their slots and records are free
+  // again. The head always stays: its key bounds every solution, and the step
+  // under way still reads its box.
+  const auto drop_tail = [&] {
+    Node **at = &head->next;
+    while (*at != nullptr && (*at)->key >= lo)
+      at = &(*at)->next;
+    Node *tail = *at;
+    *at = nullptr;
+    for (const Node *node = tail; node != nullptr; node = node->next)
+      give_slot(node->slot);
+    release_list<E>(tail);
+  };
+
   int steps = 0;
   bool stopped = false;
   while (steps < *maxit && !stopped) {
@@ -182,13 +200,9 @@
       const double scale = std::fmax(1.0, std::fmax(std::fabs(head->key), std::fabs(lo)));
       if (std::isfinite(lo) && width <= static_cast<double>(*eps) * scale) break;
     }
-    if (q.top < 1) break; // no slot for a second half
-    ++steps;
-    Node *node = head;
-    head = node->next;
-    const int slot = node->slot;
-    Saved<E>::release(reinterpret_cast<void **>(&node), nullptr);
-    ruf_di *y = q.box(slot);
+    // The search runs while the head is still listed: a higher lower bound can
+    // free the slot that the split needs.
+    ruf_di *y = q.box(head->slot);
 
     // Two starts for the search: R's row k, and the rows the box's midpoint
     // comes closest to making tight.
@@ -203,8 +217,21 @@
       }
       return s1 <= s2;
     };
-    lo = std::fmax(lo, best_vertex(w, q.vertex, k, sign, toward_k));
-    lo = std::fmax(lo, best_vertex(w, q.vertex, k, sign, tightest));
+    const double found = std::fmax(best_vertex(w, q.vertex, k, sign, toward_k),
+                                   best_vertex(w, q.vertex, k, sign, tightest));
+    if (found > lo) {
+      lo = found;
+      drop_tail();
+    }
+    // No slot for a second half: the head stays listed, its key is the bound.
+    if (q.top < 1) break;
+
+    // The split is certain: the head leaves the list, its box keeps the slot.
+    ++steps;
+    Node *node = head;
+    head = node->next;
+    const int slot = node->slot;
+    Saved<E>::release(reinterpret_cast<void **>(&node), nullptr);
 
     int split = 0;
     double widest = -1;
